A handler can subscribe to an event by name, but that name has to equal the event's name exactly. Code that wants a whole family of events has to subscribe once per name, and it misses any name added to the family later.

Let `SubscribeByName` accept `*` in the name it is given, standing for any run of characters, including none. It should work at the start, in the middle or at the end of the name, and more than once. Names without `*` must keep matching exactly, and subscriptions by id must not change. Matching stays case-sensitive.

`Fire` decides who hears an event with one expression. If the subscription's stored name is empty, it compares the stored id with `event.Id()`; otherwise it compares the stored name with `event.Name()` using `==`. `SubscribeByName` stores the name it receives as it is, with id 0. A subscriber interested in a group of related events therefore has no way to say so, and needs one subscription, and one token to release, for each name.

The stored name already holds everything a pattern needs, so the whole feature can live in the comparison. I keep storing the string untouched and replace the `==` in the name branch with a matcher that gives `*` a meaning. The alternative is to recognise the pattern when subscribing and store a flag or a parsed form in `Subscription`. That struct is declared in the header, and the gain would be small, because the matcher finds out whether there is a `*` with one search of a short string.

`std::regex` would also do the job, but it is the wrong tool here. A dot is a likely separator in event names, and in a regular expression it would match any character, so callers would have to escape ordinary names. One wildcard character is enough to describe a family. I also want more than a trailing `*`, because a common ending such as a change notification is as natural a group as a common beginning.

The matcher works in three steps. Without a `*` it returns plain equality, so existing exact names behave as they do now. With one, the text before the first `*` must begin the event name and the text after the last `*` must end it. Any pieces between two `*` are then searched for from left to right in what remains. Taking the leftmost occurrence of each piece is safe, since it leaves the most room for the pieces that follow, so no backtracking is needed.

Take a subscription to `sound.*` and an event named `sound.volume`. Today the two strings are unequal, so `matches` is false and the token is not collected. With the matcher, the first and last `*` are both at index 6, the leading `sound.` agrees, the tail is empty, and the result is true. For an event named `cloud.volume` the leading six characters differ, so the result is false both before and after.

Overlap is the case that is easy to get wrong. The pattern `ab*ba` must not match `aba`, although that name both begins with `ab` and ends with `ba`. The two ends need four characters and the name has three, so a length check rejects it first. The same care applies to middle pieces: for `a*b*bc` and the name `abc`, the tail starts at index 1, and the `b` found there would end at index 2, inside the tail, so the answer is false. Two adjacent `*` give an empty piece, which is found at the current position and changes nothing.

One thing does change for callers: a name containing `*` is now a pattern. It still matches an event whose name is that very string, because `*` can stand for itself, but it may match others too. The program's tests subscribe by name with `kParamChanged`; its value probably contains no `*`, which is worth checking. A `*` inside the event's own name stays an ordinary character. The loop still visits each subscription once, so a handler whose pattern fits in several ways is collected a single time.

Tests should pin down a `*` at the start, in the middle and at the end, a lone `*` receiving any event, and both overlap examples above. They should also check that an exact name does not receive a longer name that begins with it, and that a subscription by id ignores names. I want the rule stated in a comment at `SubscribeByName`, since that is where someone choosing a name will look.

@@ -1,9 +1,45 @@
 #include "base/NotifyCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vy {
 namespace {
+
+// Whether an event name fits a subscribed one, where each '*' stands for any
+// run of characters, including none. Without a '*' the two must be equal.
+bool NameMatches(const std::string& pattern, const std::string& name)
+{
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos)
+        return pattern == name;
+
+    // The text before the first '*' and after the last one is tied to the
+    // ends of the name, and the two may not overlap there.
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::size_t tailLength = pattern.size() - lastStar - 1;
+    if (name.size() < firstStar + tailLength)
+        return false;
+    const std::size_t tailBegin = name.size() - tailLength;
+    if (name.compare(0, firstStar, pattern, 0, firstStar) != 0
+        || name.compare(tailBegin, tailLength, pattern, lastStar + 1, tailLength) != 0)
+        return false;
+
+    // The pieces between two '*' follow in order: the leftmost place for each
+    // leaves the most room for the rest.
+    std::size_t position = firstStar;
+    std::size_t star = firstStar;
+    while (star != lastStar) {
+        const std::size_t nextStar = pattern.find('*', star + 1);
+        const std::string piece = pattern.substr(star + 1, nextStar - star - 1);
+        const std::size_t found = name.find(piece, position);
+        if (found == std::string::npos || found + piece.size() > tailBegin)
+            return false;
+        position = found + piece.size();
+        star = nextStar;
+    }
+    return true;
+}
 
 // The live centers in the order they were created: a center that goes away
 // leaves the list wherever it stands, so Current never names a destroyed one.
@@ -45,6 +81,9 @@
     return token;
 }
 
+// A '*' in the name stands for any run of characters, so that one subscription
+// can cover a family of events: "sound.*" gets every event whose name starts
+// with "sound.". A name without '*' gets the events of exactly that name.
 SNotifyCenter::Token SNotifyCenter::SubscribeByName(const std::string& eventName, Handler handler)
 {
     Token token = m_nextToken++;
@@ -75,7 +114,8 @@
     std::vector<Token> tokens;
     tokens.reserve(m_subscriptions.size());
     for (const auto& [token, subscription] : m_subscriptions) {
-        bool matches = subscription.name.empty() ? subscription.id == event.Id() : subscription.name == event.Name();
+        bool matches = subscription.name.empty() ? subscription.id == event.Id()
+                                                 : NameMatches(subscription.name, event.Name());
         if (matches)
             tokens.push_back(token);
     }
